When a changelog test fails, its output often does not lead to the cause. A failed Finish shows only that a value was false, a version text that does not parse is dereferenced anyway, and a malformed hash is not named. The long changelog test prints two texts of more than 512 KiB each. Failures should state the write error, the bad version or hash, and, for the long text, where the first difference lies, in which write, with a short excerpt. What the tests accept must stay the same, and the new messages for write errors and long texts should themselves be tested.

The checks in this file are strict enough, but several of them say little when they fail. Finish returns a Status, which is std::expected<void, Error>, and the tests hand it directly to ASSERT_TRUE. GoogleTest only converts it to bool there, so a failure reads as "Actual: false, Expected: true". The Error inside carries a text and a kind, and both are lost at the moment someone needs them.

The long changelog test has the opposite problem. It compares out.Text() with expected through EXPECT_EQ, and the line above it requires expected to be larger than 512 KiB. On a mismatch GoogleTest prints both strings in full and then tries to build a line diff, whose cost grows with the product of the two line counts. For a text this size the diff may exhaust memory before anything useful appears, and even a finished report would be unreadable.

The release helper is worse than quiet. It dereferences the result of conventions::ParseTolerant without a check, and its comment admits this. For "v1.2" that is fine, because the parse fills in the missing patch number. For a mistyped "v1.x" the result holds an error, so the dereference is undefined behaviour: the test might crash or compare garbage, and nothing would point at the version text.

The commit helper does check git_oid_fromstrn, but a failure shows only a non-zero code. One test may build several commits through the same helper, and the reported line is always the one inside the helper. The hash and the description are enough to tell the calls apart, so I stream both into the existing EXPECT_EQ. I leave out libgit2's own last error text, because whether it can safely be asked for in these tests depends on library setup that would have to be checked first.

For Status I want one small function, succeeded, that returns a ::testing::AssertionResult. It keeps the ASSERT_TRUE form, so a failure still stops the test. A failed status with the text "write error: disk full" and the kind "quiet" now yields error "write error: disk full", kind "quiet". I print the kind even when it is empty, and I quote both values, because a closed pipe gives a quiet error whose text may well be empty, and an unquoted empty text would look like a broken message.

In release I keep the parsed result in a variable. If it holds no version, ADD_FAILURE reports the text and the parser's error, and the helper returns the view as it stands, with an empty label and a default date. A fatal assertion does not work here, since GoogleTest's fatal macros return from a void function and this one returns a ReleaseView. The test therefore runs on and probably fails its text comparison too, but the first failure already names the cause. The comment about the unchecked dereference becomes false and has to change with the code.

The short changelogs keep their EXPECT_EQ. For a text of a few lines, GoogleTest's line diff is exactly what a reader wants, and a custom comparison would show less. Only the long text needs something different, so I do not route every comparison through the new helper.

For the long text the interesting fact is the position of the first difference. ChangelogWriter collects its output in a buffer and hands it on in large pieces, so a mistake specific to this test most likely sits where one piece ends and the next begins. A byte offset alone does not show that. I therefore derive PiecewiseOutStream from StringOutStream; it records the length of the text so far before each write and then stores the text as its base class does. The writer takes an OutStream reference, so it accepts the new stream without any change.

sameLongText compares the stream's text with the expected one and, on a mismatch, reports both sizes, the byte and line of the first difference, and how far into which write that byte lies. The line is one more than the number of line feeds in the common prefix. The excerpt begins at most 40 bytes before the difference and covers at most 80 bytes of each text. I print it through PrintToString, so line feeds appear escaped and a missing one is easy to spot.

Suppose the writer lost the line feed that opens the 1396th round. The comment in the test says a round takes 188 bytes and that the buffer passes 256 KiB after 1395 rounds, so the loss would be at byte 262260. The present check would print both texts whole. The new check names byte 262260, and if the second write begins there, it also says 0 bytes into write 2. The test adds the number of bytes one release with its separator takes, so dividing the offset by 188 gives the round.

The edges are mostly about where the difference lies. If one text is a prefix of the other, the common prefix ends at the end of the shorter text; the excerpt of that text then simply stops there, and the substr call stays within range. If the written text is too short, the position counts from the start of the last write. If nothing was written at all, there is no write to name, so that part of the message is left out.

I considered asserting how many writes arrive, since the existing comment says the writer hands on its buffer several times. That would turn a diagnostic into a new requirement on the writer's buffering, and the header only promises large pieces. The number of writes appears in the failure message and nowhere in a condition, so a different but correct buffer size would still pass.

The messages need tests of their own, because they otherwise run only when something else is broken, and an error in the offset arithmetic would go unnoticed until then. With "one\ntwo\n" and "thrxe\n" written separately and "three" expected in the third line, the difference is at byte 11, line 3, and 3 bytes into write 2 of 2. I also pin the empty stream, a text that ends too early, equal texts, and a difference after 100 identical characters, where only the last 40 of them may appear.

For succeeded, a plain Status is enough: one successful value, and one built with Fail from an Error that has a text and a kind. That tests the message without a stream that can fail. The new failure paths in commit and release stay without a test, since provoking them needs GoogleTest's facilities for expected failures and the code there is a single streamed message each. The comparison of the long text remains a comparison of all its bytes, so no test becomes easier to pass.

@@ -3,16 +3,62 @@
  * feed, in its default Markdown layout. The fixture builds commits and release views by hand, so
  * no repository is needed. Each test calls Finish before it reads the stream, since a short
  * changelog stays in the writer's buffer until then.
+ * The ChangelogTestHelpers tests need no writer: they check the failure messages of the helpers.
  */
 #include "release/changelog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plix::release {
 namespace {
+
+// Whether status is a success. A failure shows the error, of which ASSERT_TRUE alone prints nothing.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << status.error().Text() << "\", kind \"" << status.error().Kind()
+                                       << "\"";
+}
+
+// Collects what is written and remembers where in the text each write began.
+class PiecewiseOutStream : public StringOutStream {
+ public:
+  void Write(std::string_view text) override {
+    starts_.push_back(Text().size());
+    StringOutStream::Write(text);
+  }
+  const std::vector<size_t>& Starts() const { return starts_; }
+
+ private:
+  std::vector<size_t> starts_;
+};
+
+// Whether out holds exactly the expected text. Meant for texts too long for EXPECT_EQ, which prints
+// both whole and compares them line by line: a failure shows the first difference only.
+::testing::AssertionResult sameLongText(const PiecewiseOutStream& out, std::string_view expected) {
+  constexpr size_t kContext = 40;  // bytes shown before the difference
+  const std::string_view written = out.Text();
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  const auto at = static_cast<size_t>(std::ranges::mismatch(written, expected).in1 - written.begin());
+  const auto line = 1 + std::ranges::count(expected.substr(0, at), '\n');
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte " << at
+         << ", line " << line;
+  // The last write that begins at or before the difference; there is none when nothing was written.
+  const std::vector<size_t>& starts = out.Starts();
+  const auto write = static_cast<size_t>(std::ranges::upper_bound(starts, at) - starts.begin());
+  if (write > 0) result << ", " << at - starts[write - 1] << " bytes into write " << write << " of " << starts.size();
+  const size_t from = at - std::min(at, kContext);
+  result << "\n  written:  " << ::testing::PrintToString(std::string(written.substr(from, 2 * kContext)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 2 * kContext)));
+  return result;
+}
 
 class ChangelogTest : public ::testing::Test {
  protected:
@@ -22,16 +68,21 @@
     // A deque does not move its elements when it grows at the end, so pointers returned earlier
     // stay valid while more commits are added.
     CommitNode& node = nodes.emplace_back();
-    EXPECT_EQ(git_oid_fromstrn(&node.Id, hash.data(), hash.size()), 0);
+    EXPECT_EQ(git_oid_fromstrn(&node.Id, hash.data(), hash.size()), 0)
+        << "hash \"" << hash << "\" of the commit \"" << description << "\"";
     node.Kind = kind;
     node.KeepTexts(texts, "", scope, description, footer);
     return &node;
   }
   static ReleaseView release(const std::string& version, conventions::Time date) {
     ReleaseView view;
-    // Only the base part of the view's version is assigned. The result is dereferenced unchecked,
-    // so the text given must parse; v1.2 becomes 1.2.0 and the label v1.2.0.
-    static_cast<conventions::Version&>(view.Version) = *conventions::ParseTolerant(version);
+    const auto parsed = conventions::ParseTolerant(version);
+    if (!parsed) {
+      ADD_FAILURE() << "version \"" << version << "\" does not parse: " << parsed.error().Text();
+      return view;
+    }
+    // Only the base part of the view's version is assigned; v1.2 becomes 1.2.0 and the label v1.2.0.
+    static_cast<conventions::Version&>(view.Version) = *parsed;
     view.Label = "v" + view.Version.String();
     view.Date = date;
     return view;
@@ -60,7 +111,7 @@
   StringOutStream out;
   ChangelogWriter writer(out, "https://example.com/c/");
   writer.Release(view);
-  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(succeeded(writer.Finish()));
   EXPECT_EQ(out.Text(),
             "## v1.2.0 [2024-01-03]\n"
             "\n"
@@ -96,7 +147,7 @@
   writer.Release(empty);
   writer.Separator();
   writer.Release(features);
-  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(succeeded(writer.Finish()));
   EXPECT_EQ(out.Text(),
             "# CHANGE LOG\n\n> All notable changes to this project will be documented in this file. See\n"
             "> [Conventional Commits](https://www.conventionalcommits.org) for commit guidelines.\n\n"
@@ -122,7 +173,7 @@
   writer.Release(view);
   // With its only commit hidden, this release must not leave even a heading behind.
   writer.Release(allHidden);
-  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(succeeded(writer.Finish()));
   EXPECT_EQ(
       out.Text(),
       "## v1.1.0 [1970-01-01]\n\n### Bug Fixes\n\n* shown [aa000000](aa00000000000000000000000000000000000000)\n");
@@ -135,9 +186,9 @@
   ChangelogWriter single(one, "https://example.com/c/");
   // One release written alone gives the reference text that the loop below repeats.
   single.Release(view);
-  ASSERT_TRUE(single.Finish());
-
-  StringOutStream out;
+  ASSERT_TRUE(succeeded(single.Finish()));
+
+  PiecewiseOutStream out;
   ChangelogWriter writer(out, "https://example.com/c/");
   std::string expected;
   // A release with its separator takes 188 bytes, so the buffer passes 256 KiB after 1395 rounds.
@@ -147,9 +198,48 @@
     writer.Release(view);
     expected += "\n" + one.Text();
   }
-  ASSERT_TRUE(writer.Finish());
+  ASSERT_TRUE(succeeded(writer.Finish()));
   EXPECT_GT(expected.size(), size_t{512} << 10);  // the writer hands on its buffer several times
-  EXPECT_EQ(out.Text(), expected);
+  EXPECT_TRUE(sameLongText(out, expected))
+      << "a release with its separator takes " << one.Text().size() + 1 << " bytes";
+}
+
+TEST(ChangelogTestHelpers, FailedStatusShowsItsError) {
+  EXPECT_TRUE(succeeded(Status()));
+  const auto result = succeeded(Fail(Error("write error: disk full", "quiet")));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "error \"write error: disk full\", kind \"quiet\"");
+}
+
+TEST(ChangelogTestHelpers, LongTextFailureShowsTheFirstDifference) {
+  PiecewiseOutStream out;
+  EXPECT_STREQ(sameLongText(out, "one").message(),
+               "0 bytes written, 3 expected; first difference at byte 0, line 1\n"
+               "  written:  \"\"\n"
+               "  expected: \"one\"");
+
+  out.Write("one\ntwo\n");
+  out.Write("thrxe\n");
+  EXPECT_TRUE(sameLongText(out, "one\ntwo\nthrxe\n"));
+  EXPECT_STREQ(sameLongText(out, "one\ntwo\nthree\n").message(),
+               "14 bytes written, 14 expected; first difference at byte 11, line 3, 3 bytes into write 2 of 2\n"
+               "  written:  \"one\\ntwo\\nthrxe\\n\"\n"
+               "  expected: \"one\\ntwo\\nthree\\n\"");
+  // A text that ends too early differs where it ends.
+  EXPECT_STREQ(sameLongText(out, "one\ntwo\nthrxe\nfour\n").message(),
+               "14 bytes written, 19 expected; first difference at byte 14, line 4, 6 bytes into write 2 of 2\n"
+               "  written:  \"one\\ntwo\\nthrxe\\n\"\n"
+               "  expected: \"one\\ntwo\\nthrxe\\nfour\\n\"");
+}
+
+TEST(ChangelogTestHelpers, LongTextFailureCutsWhatComesBeforeTheDifference) {
+  const std::string same(100, 'a');
+  const std::string shown(40, 'a');
+  PiecewiseOutStream out;
+  out.Write(same + "b");
+  EXPECT_EQ(std::string(sameLongText(out, same + "c").message()),
+            "101 bytes written, 101 expected; first difference at byte 100, line 1, 100 bytes into write 1 of 1\n"
+            "  written:  \"" + shown + "b\"\n  expected: \"" + shown + "c\"");
 }
 
 }  // namespace
